The contact tests for clearing pairs, held-piece hits, blasts on garbage and the splitting of big greys play only on the left half, with player 0's piece. A fault in what the match records for side 1 (hits, cleared colours, clear frame, split points) would slip through them. Run these cases on both halves, mirrored at x 0. Where only one half is in play, also check that the other side's clear count stays at zero. The direct contact side rules should cover player 1's held piece too: on the left, on the right and on the divider. Keep the strength of the present checks.

A match keeps most of its rule state per side: `clearedCount`, `clearedKinds`, `hitCount`, `lastClearFrame`, `splitPoints` and `held` are all arrays of two. The cases I am looking at read almost only index 0 of them. The pair test places its blocks at x -10 and -12, the held-piece test fills `held[0]`, the blast test sets off its blast at x -10, and the big-grey test splits a block at x -8.

This matters because a mistake in side bookkeeping typically looks like a constant 0 where a side index belongs. If the hit code always raised `hitCount[0]`, the held-piece test would still read two hits for player 0 and pass. If a destroyed big grey always left its points in `splitPoints[0]`, the blast test would still find four points there. The left half is the one place where such a mistake gives the right answer.

The direct side-rule test comes closer, because its contact points lie on both sides of the divider and on it. But its table can only say whether the first block is player 0's held piece, and its body holds a fixed expectation that `hitCount[1]` is 0. Player 1 therefore never scores in that test, and nothing there says on which contact points his piece should score.

I want to mirror the existing cases rather than write a second set for the right half. Copies would drift apart: someone would change the threshold in one and forget the other. A small record with a name, a side index and the sign of x is enough to describe a half. A position becomes the sign times a distance from the divider, and a speed towards the middle becomes minus the sign times the speed.

Parameterised tests would be the usual googletest answer, but they fit this fixture badly. `MatchTest` names its working folder after the current test, and a parameterised name contains a slash. Each run would get a nested folder, and the teardown would remove only the inner one. A loop with `SCOPED_TRACE` inside one test avoids that, and it is already how these tables report their cases.

For the pair test, take the row with colour 2 at 40.0. Today it puts blocks at x -10 and -12, moves the second at +40, and expects `clearedCount[0]` to be 2 and `clearedKinds[0]` to be 4, the bit at index 2. With the loop it runs that layout again, and then one with blocks at 10 and 12 and a velocity of -40, expecting the same 2 and 4 at index 1. The 39.9 row must leave both blocks standing on either half.

I also want each pair run to look at the side that has no blocks. Both its clear count and its colour bits should stay at zero, whether or not the pair clears. Without that check, code that credited both sides at once would pass on both halves, because each run would only look at the count it expects to rise.

In the held-piece test the piece belongs to the player of the half it is in, so the player index and the side index are the same number. The right-hand run holds a light piece at x 12 as `held[1]`, moving at -40, with the bystander at 16. It should give two hits and two cleared blocks to player 1, a clear frame of 500 for him, and no hits or clears for player 0. The bystander check turns from a velocity below -20 into an outward velocity above 20, which on the left is the same condition.

The blast test needs some care with arithmetic, because its rows sit on either side of the destruction limit, at 5.9 and 6.0. I compute the body's x as the blast's x minus the sign times the distance. On the left that is -10 plus the distance, exactly the present sum, and on the right it is the exact negation, so rounding cannot treat the halves differently. At 5.9 the bodies lie at about -4.1 and 4.1, and the push must point towards the middle in both cases.

That test also needs the other side's state. The big grey at 5.9 must leave four split points on its own side and none on the other, and its clear must count only once. The clear frame of 700 is then checked on the side where the garbage was destroyed. The checks on `blocks` and `doomed` concern one block in either half and need no new values.

For the big grey coming back as small ones, I prefer one match with a big grey on each half over two separate matches. `SplitGreyBlocks` has to empty both point lists in a single call, and only a match with both lists filled shows that it keeps them apart. Eight pieces should come back, each a small grey, with four at x -8 and four at x 8, and both lists empty afterwards. Counting by the sign of x avoids any assumption about the order in which the sides are handled.

In the side-rule table the flag for player 0's piece becomes the number of the player holding the first block, with -1 for nobody, and the expected hits become a pair. The rows that exist keep their positions and expected results. For player 0, a piece hitting at 0 or -3 still scores one hit, and one hitting at 3 scores none.

The new rows follow from the rule the table's comment already states, that the point's side decides and x 0 counts as left. Player 1's piece at 3 should give hits of 0 and 1, while at 0 and at -3 it should give none to either player. The divider row is the most telling one. It is not a mirror image of player 0's row, because the tie goes to the left, and a symmetric comparison on both sides would be wrong there.

Nothing outside this file has to change, since the fixture's `Block` already takes any position and `held` has a slot for either player. I am relying on the rules treating side 1 as they treat side 0, which the paired arrays and the existing right-hand rows suggest. The well is probably symmetric as well, so the bystander at 16 should have the same room to move as the one at -16.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One half of the well: its side, which is also the index into the match's per-side arrays, and
+// the sign of x there. Cases that run on both halves are mirrored at x 0.
+struct Half {
+    const char* name;
+    int side;
+    float sign;
+};
+
+const Half halves[] = {
+    {"left half", 0, -1.0f},
+    {"right half", 1, 1.0f},
+};
+
 struct PairCase {
     const char* name;
     std::int64_t kindA;
@@ -24,7 +37,8 @@
 
 class ContactTest : public MatchTest {};
 
-// Two blocks face to face in the air on the left half; the second one moves into the first.
+// Two blocks face to face in the air, on each half in turn; the second one, further out, moves
+// into the first.
 TEST_F(ContactTest, PairClearsOnlyWhenSameColourMeetsAtSpeed)
 {
     // A pair clears only with the same colour at a speed of at least 40: 39.9 leaves it, 40.0
@@ -40,21 +54,27 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Game& g = Start(TwoPlayers);
-        Block(c.kindA, -10.0f, 10.0f);
-        Block(c.kindB, -12.0f, 10.0f, b2Vec2(c.speed, 0.0f));
-        Step();
-        if (c.cleared) {
-            EXPECT_TRUE(g.blocks.empty());
-            EXPECT_EQ(g.clearedCount[0], 2);
-            // clearedKinds keeps one bit per cleared colour, the bit at the colour's index.
-            EXPECT_EQ(g.clearedKinds[0], 1u << ColourOf(c.kindB));
-            // One burst per cleared block; the pair's second contact point finds nothing left.
-            EXPECT_EQ(g.effects.size(), 2u * 8u);
-        } else {
-            EXPECT_EQ(g.blocks.size(), 2u);
-            EXPECT_EQ(g.clearedCount[0], 0);
-            EXPECT_TRUE(g.effects.empty());
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            Game& g = Start(TwoPlayers);
+            Block(c.kindA, half.sign * 10.0f, 10.0f);
+            Block(c.kindB, half.sign * 12.0f, 10.0f, b2Vec2(-half.sign * c.speed, 0.0f));
+            Step();
+            if (c.cleared) {
+                EXPECT_TRUE(g.blocks.empty());
+                EXPECT_EQ(g.clearedCount[half.side], 2);
+                // clearedKinds keeps one bit per cleared colour, the bit at the colour's index.
+                EXPECT_EQ(g.clearedKinds[half.side], 1u << ColourOf(c.kindB));
+                // One burst per cleared block; the pair's second contact point finds nothing left.
+                EXPECT_EQ(g.effects.size(), 2u * 8u);
+            } else {
+                EXPECT_EQ(g.blocks.size(), 2u);
+                EXPECT_EQ(g.clearedCount[half.side], 0);
+                EXPECT_TRUE(g.effects.empty());
+            }
+            // The half without blocks gets no credit either way.
+            EXPECT_EQ(g.clearedCount[1 - half.side], 0);
+            EXPECT_EQ(g.clearedKinds[1 - half.side], 0u);
         }
     }
 }
@@ -73,23 +93,30 @@
 // sets off two blasts, and both cleared blocks count on the side they lie on.
 TEST_F(ContactTest, HeldPieceHitCountsEveryContactPoint)
 {
-    Game& g = Start(TwoPlayers);
-    g.frame = 500;
-    Block(2, -10.0f, 10.0f);
-    g.held[0] = g.CreateBlock(2, 0.1f, 1.0f, 0.0f, -12.0f, 10.0f);
-    g.held[0]->SetLinearVelocity(b2Vec2(40.0f, 0.0f));
-    // Stands behind the held piece, away from the hit, so any push it gets to the left comes from
-    // the blasts.
-    b2Body* bystander = Block(3, -16.0f, 10.0f);
-    Step();
-    EXPECT_EQ(g.held[0], nullptr);
-    EXPECT_EQ(g.hitCount[0], 2);
-    EXPECT_EQ(g.clearedCount[0], 2);
-    // The hit count and the clear frame both go to player 0, whose piece it was.
-    EXPECT_EQ(g.lastClearFrame[0], 500u);
-    ASSERT_EQ(g.blocks.size(), 1u);
-    // Flung away from the hit, far faster than gravity alone would move it.
-    EXPECT_LT(bystander->GetLinearVelocity().x, -20.0f);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        // Each player's piece hits on his own half.
+        const int player = half.side;
+        Game& g = Start(TwoPlayers);
+        g.frame = 500;
+        Block(2, half.sign * 10.0f, 10.0f);
+        g.held[player] = g.CreateBlock(2, 0.1f, 1.0f, 0.0f, half.sign * 12.0f, 10.0f);
+        g.held[player]->SetLinearVelocity(b2Vec2(-half.sign * 40.0f, 0.0f));
+        // Stands behind the held piece, away from the hit, so any push it gets outwards comes from
+        // the blasts.
+        b2Body* bystander = Block(3, half.sign * 16.0f, 10.0f);
+        Step();
+        EXPECT_EQ(g.held[player], nullptr);
+        EXPECT_EQ(g.hitCount[player], 2);
+        EXPECT_EQ(g.hitCount[1 - player], 0);
+        EXPECT_EQ(g.clearedCount[player], 2);
+        EXPECT_EQ(g.clearedCount[1 - player], 0);
+        // The hit count and the clear frame both go to the player whose piece it was.
+        EXPECT_EQ(g.lastClearFrame[player], 500u);
+        ASSERT_EQ(g.blocks.size(), 1u);
+        // Flung away from the hit, far faster than gravity alone would move it.
+        EXPECT_GT(half.sign * bystander->GetLinearVelocity().x, 20.0f);
+    }
 }
 
 TEST_F(ContactTest, PaintTurnsGreyOnTheContactSideOnly)
@@ -147,19 +174,27 @@
     };
     for (const BlastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Game& g = Start(TwoPlayers);
-        g.frame = 700;
-        b2Body* body = Block(c.kind, -10.0f + c.distance, 0.0f, b2Vec2(0.0f, 0.0f), c.halfSize);
-        g.ApplyBlast(-10.0f, 0.0f, 20000.0f, 8.0f, body, c.blastKind);
-        EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
-        EXPECT_EQ(g.blocks.empty(), c.destroyed);
-        // A destroyed body moves from blocks to doomed at once; DestroyDoomed deals with it
-        // afterwards.
-        EXPECT_EQ(g.doomed.size(), c.destroyed ? 1u : 0u);
-        EXPECT_EQ(g.clearedCount[0], c.destroyed ? 1 : 0);
-        EXPECT_EQ(g.splitPoints[0].size(), c.splitPoints);
-        if (c.destroyed) {
-            EXPECT_EQ(g.lastClearFrame[0], 700u);
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            Game& g = Start(TwoPlayers);
+            g.frame = 700;
+            // The body lies between the blast and the middle, so it is pushed towards the middle.
+            const float blastX = half.sign * 10.0f;
+            b2Body* body = Block(c.kind, blastX - half.sign * c.distance, 0.0f,
+                                 b2Vec2(0.0f, 0.0f), c.halfSize);
+            g.ApplyBlast(blastX, 0.0f, 20000.0f, 8.0f, body, c.blastKind);
+            EXPECT_LT(half.sign * body->GetLinearVelocity().x, 0.0f);
+            EXPECT_EQ(g.blocks.empty(), c.destroyed);
+            // A destroyed body moves from blocks to doomed at once; DestroyDoomed deals with it
+            // afterwards.
+            EXPECT_EQ(g.doomed.size(), c.destroyed ? 1u : 0u);
+            EXPECT_EQ(g.clearedCount[half.side], c.destroyed ? 1 : 0);
+            EXPECT_EQ(g.clearedCount[1 - half.side], 0);
+            EXPECT_EQ(g.splitPoints[half.side].size(), c.splitPoints);
+            EXPECT_TRUE(g.splitPoints[1 - half.side].empty());
+            if (c.destroyed) {
+                EXPECT_EQ(g.lastClearFrame[half.side], 700u);
+            }
         }
     }
 }
@@ -167,19 +202,29 @@
 TEST_F(ContactTest, BigGreyComesBackAsFourSmallOnes)
 {
     Game& g = Start(TwoPlayers);
-    b2Body* big = Block(Grey, -8.0f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f);
-    g.ApplyBlast(-10.0f, 0.0f, 20000.0f, 8.0f, big, 1);
-    // Order matters: the doomed big grey goes first, then its split points become four small greys
-    // at its x, and the points are used up.
+    // One big grey on each half, so that both sides have split points at the same time.
+    for (const Half& half : halves) {
+        b2Body* big = Block(Grey, half.sign * 8.0f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f);
+        g.ApplyBlast(half.sign * 10.0f, 0.0f, 20000.0f, 8.0f, big, 1);
+    }
+    // Order matters: the doomed big greys go first, then the split points of each become four
+    // small greys at its x, and the points are used up.
     g.DestroyDoomed();
     g.SplitGreyBlocks();
-    ASSERT_EQ(g.blocks.size(), 4u);
+    ASSERT_EQ(g.blocks.size(), 8u);
+    int pieces[2] = {0, 0};
     for (const b2Body* piece : g.blocks) {
         EXPECT_EQ(KindOf(piece), Grey);
         EXPECT_FALSE(IsBigBlock(piece));
-        EXPECT_FLOAT_EQ(piece->GetPosition().x, -8.0f);
-    }
-    EXPECT_TRUE(g.splitPoints[0].empty());
+        const int side = piece->GetPosition().x > 0.0f ? 1 : 0;
+        EXPECT_FLOAT_EQ(piece->GetPosition().x, halves[side].sign * 8.0f);
+        ++pieces[side];
+    }
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        EXPECT_EQ(pieces[half.side], 4);
+        EXPECT_TRUE(g.splitPoints[half.side].empty());
+    }
 }
 
 TEST_F(ContactTest, BlastStrengthScalesWithBlastPower)
@@ -263,21 +308,25 @@
     struct Case {
         const char* name;
         float x1, x2;      // the two blocks, colour 2, the first moving
-        bool firstHeld;    // the first is player 0's held piece
+        int heldBy;        // the player whose held piece the first is, -1 for nobody's
         float pointX;      // the contact point
         std::int32_t cleared[2];
-        std::int32_t hits0;
+        std::int32_t hits[2];
         bool leftGreyPainted, rightGreyPainted;  // the first is a paint special
     };
     // A cleared block counts on the side it lies on. The point's side picks where paint lands and
     // whether a held piece scores: x 0 counts as left, so player 0's held piece scores at 0 and -3
-    // but not at 3. One call handles one point, so one hit at most.
+    // but not at 3, and player 1's scores at 3 but not at 0 or -3. One call handles one point, so
+    // one hit at most.
     const Case cases[] = {
-        {"pair across the divider", -1.0f, 1.0f, false, 0.3f, {1, 1}, 0, false, true},
-        {"point exactly on the divider", -1.0f, 1.0f, false, 0.0f, {1, 1}, 0, true, false},
-        {"held piece hitting on the other side", 2.0f, 4.0f, true, 3.0f, {0, 2}, 0, false, true},
-        {"held piece hitting on the divider", -1.0f, 1.0f, true, 0.0f, {1, 1}, 1, true, false},
-        {"held piece on its own side", -4.0f, -2.0f, true, -3.0f, {2, 0}, 1, true, false},
+        {"pair across the divider", -1.0f, 1.0f, -1, 0.3f, {1, 1}, {0, 0}, false, true},
+        {"point exactly on the divider", -1.0f, 1.0f, -1, 0.0f, {1, 1}, {0, 0}, true, false},
+        {"player 0's piece on the right", 2.0f, 4.0f, 0, 3.0f, {0, 2}, {0, 0}, false, true},
+        {"player 0's piece on the divider", -1.0f, 1.0f, 0, 0.0f, {1, 1}, {1, 0}, true, false},
+        {"player 0's piece on the left", -4.0f, -2.0f, 0, -3.0f, {2, 0}, {1, 0}, true, false},
+        {"player 1's piece on the right", 2.0f, 4.0f, 1, 3.0f, {0, 2}, {0, 1}, false, true},
+        {"player 1's piece on the divider", -1.0f, 1.0f, 1, 0.0f, {1, 1}, {0, 0}, true, false},
+        {"player 1's piece on the left", -4.0f, -2.0f, 1, -3.0f, {2, 0}, {0, 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +336,8 @@
         b2Body* rightGrey = Block(Grey, 15.0f, -9.0f);
         b2Body* first = Block(PaintSpecial + 2, c.x1, 20.0f, b2Vec2(40.0f, 0.0f));
         b2Body* second = Block(2, c.x2, 20.0f);
-        if (c.firstHeld)
-            g.held[0] = first;
+        if (c.heldBy >= 0)
+            g.held[c.heldBy] = first;
         ContactPoint point;
         point.shape1 = first->GetFixtureList();
         point.shape2 = second->GetFixtureList();
@@ -296,8 +345,8 @@
         g.HandleContact(&point);
         EXPECT_EQ(g.clearedCount[0], c.cleared[0]);
         EXPECT_EQ(g.clearedCount[1], c.cleared[1]);
-        EXPECT_EQ(g.hitCount[0], c.hits0);
-        EXPECT_EQ(g.hitCount[1], 0);
+        EXPECT_EQ(g.hitCount[0], c.hits[0]);
+        EXPECT_EQ(g.hitCount[1], c.hits[1]);
         EXPECT_EQ(KindOf(leftGrey) == 2, c.leftGreyPainted);
         EXPECT_EQ(KindOf(rightGrey) == 2, c.rightGreyPainted);
     }
